The tests check the row and buffer sizes of a bitmap in five colour spaces, but they archive and rebuild only an 80 by 80 B_RGB32 one at the origin, whose rows need no padding. A fault that appears only with padded rows, another colour space or a shifted frame would therefore go unnoticed, and such bitmaps could come back damaged from an archive. Each size-checked bitmap should also be archived, compared and rebuilt, and be refused when its data is one byte short or long. Width and height in pixels should be checked as well.

The size test already knows about variety. Its local table holds five bitmaps, one for each of B_RGB32, B_RGBA32, B_CMAP8, B_RGB24 and B_GRAY8, and for each one it states the expected row size and buffer length. That knowledge stays inside HoldsRowsOfPaddedPixels, because both the struct and the array are declared in the function body.

The flatten and instantiate test takes its bitmap from Pattern80, which always builds BRect(0, 0, 79, 79) in B_RGB32. Eighty pixels of four bytes make 320 bytes, which is already a multiple of four, so no row of that bitmap has padding. Its frame also starts at (0, 0), so a frame that loses its origin on the way through the message would look the same as one that keeps it.

That leaves a real gap. The header of BBitmap says that B_RGB24, B_CMAP8 and B_GRAY8 are only stored, never drawn, so storing and archiving are the main things those spaces are for. They are also the spaces in which padding arises, since a four-byte pixel never needs any.

Take the B_CMAP8 entry with bounds (10, 20, 22, 22). It has 13 pixels per row, padded to 16 bytes, and 3 rows, so the buffer is 48 bytes long. If archiving ever wrote only the 39 pixel bytes, or rebuilt the frame as (0, 0, 12, 2), the present round trip would still pass, because it sees only the 25600-byte square. With the table shared, the same mistake fails on the data size of 48 or on the frame.

I therefore move the table to namespace scope as kLayouts, with a Layout struct, and let both the size test and the archive tests read it. The alternative is to write a second table beside the archive tests, but the two would hold the same bounds and sizes, and a later entry could easily reach only one of them. One table means that any new entry is size-checked and archived at once.

The archive tests become value-parameterised instead of looping inside one test. The spoiled archives are already handled that way, and it matters here because several checks are ASSERTs that end the test. In a loop, a failure in the first layout would hide the results of the rest. Each Layout has a name, which becomes the name of its test instance. The size test keeps its loop, so I add SCOPED_TRACE there to show which layout failed.

I add two entries, because the existing ones leave thin spots. The only B_RGB24 bitmap has a single row, and the only B_GRAY8 one is a single pixel, so neither has padding between rows. BRect(5, 7, 6, 9) in B_RGB24 is 2 pixels wide, which takes 6 bytes padded to 8, and its 3 rows make 24 bytes. BRect(0, 0, 4, 4) in B_GRAY8 is 5 pixels wide, padded to 8 bytes, and its 5 rows make 40 bytes.

The table also gains the width and height in pixels. BBitmap offers Width() and Height() as pixel counts, which differ by one from the distances that BRect reports under the same names. That is an easy confusion, and for the 80 by 80 entry the right answer is 80 where the rectangle's own Width() gives 79. I check both values on the fresh bitmap and again on the rebuilt one, since the archive constructor has to set them too.

The fill has to change as well. Pattern80 writes 80 * 80 words through a uint32 pointer, which suits neither another size nor a buffer of three-byte pixels. The new Patterned takes bounds and a colour space and writes bytes up to BitsLength(), so it also fills the padding. Pattern80 stays as a one-line call to it, and whatever already uses the 80 by 80 bitmap keeps its frame, space and sizes.

The byte pattern keeps the same multiplier but takes the top byte of the wrapped product. Byte 0 is 0x00, byte 1 is 0x9e, byte 2 is 0x3c and byte 3 is 0xda. Two neighbours always differ, because each step adds 0x9e or 0x9f to the top byte modulo 256. Even the four-byte buffer of the single grey pixel then differs from a freshly whitened one, so a copy that was allocated but never filled cannot pass the memcmp.

The round trip itself keeps all its checks. The literals 320 and 25600 become the layout's rowBytes and length, and these are still 320 and 25600 for the first entry. The frame is now compared with the bounds in the table, not with what the source bitmap reports, so the expectation no longer depends on the object under test. A new test also looks into the message before it is flattened and checks the frame, "_cspace", "_rowbytes" and "_data". If the round trip fails, that shows whether writing or reading is at fault.

The refusal of data of the wrong size deserves the same treatment. The sizes 25599 and 25601 miss the length of the unpadded square by one byte. For the B_CMAP8 layout the corresponding sizes are 47 and 49, and refusing both requires the padded row size to enter the calculation. After the two refusals the test puts data of the exact length back and expects B_OK, which shows that the size caused the refusal and not some other damage done to the message while replacing the field.

I considered also spoiling "_rowbytes" to the unpadded 13 with 39 matching data bytes. I leave that out, because whether such an archive should be refused or converted is a decision about the format, and this test should not settle it. For the same reason I do not check "_bmflags" for each layout, as the new cases concern pixels and frames.

These expectations rest on the padding rule in the comment above the table and on the documented meaning of Width() and Height(). I expect them to hold with the present implementation, although the archive constructor still has to be checked against the stored-only spaces by running the tests. The opening comment has to change too, because it says that the archive tests share one bitmap, and that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks that a BBitmap works out its row and buffer sizes from bounds and colour space, refuses
- * what it cannot hold, and comes back unchanged from an archive. The archive tests share one
- * patterned 80 by 80 bitmap, whose 320 bytes per row and 25600 bytes in all recur as the expected
- * numbers. It is archived into a message, checked field by field, then flattened, read back and
- * rebuilt. A table of spoiled archives takes the same path and must give no bitmap.
+ * what it cannot hold, and comes back unchanged from an archive. One table of layouts covers the
+ * colour spaces, with padded rows and with frames away from the origin. Each layout is checked for
+ * its sizes, archived into a message, checked field by field, then flattened, read back and
+ * rebuilt. A patterned 80 by 80 bitmap, whose 320 bytes per row and 25600 bytes in all recur as the
+ * expected numbers, is also archived against literal values. A table of spoiled archives starts
+ * from that bitmap and must give no bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,32 @@
 // BRect edges are inclusive, so 0 to 79 is 80 pixels. Rows are padded to a multiple of 4 bytes: 13
 // pixels of one byte take 16, 5 pixels of three bytes take 15 and become 16, a single grey pixel
 // takes 4. The length is the row size times the rows: 20 to 22 is 3 rows, hence 16 * 3.
+struct Layout {
+  const char* name;
+  BRect bounds;
+  color_space space;
+  int32 width;  // in pixels, one more than BRect::Width()
+  int32 height;
+  int32 rowBytes;
+  int32 length;
+};
+
+// Shared by the size test and the archive tests, so a layout added here is also archived. The
+// stored-only spaces each have an entry with several padded rows, where a mistake about padding
+// moves every row after the first.
+const Layout kLayouts[] = {
+    {"Rgb32Square", BRect(0, 0, 79, 79), B_RGB32, 80, 80, 320, 25600},
+    {"Rgba32Square", BRect(0, 0, 12, 12), B_RGBA32, 13, 13, 52, 52 * 13},
+    {"Cmap8OffOrigin", BRect(10, 20, 22, 22), B_CMAP8, 13, 3, 16, 16 * 3},
+    {"Rgb24OneRow", BRect(0, 0, 4, 0), B_RGB24, 5, 1, 16, 16},
+    {"Rgb24OffOrigin", BRect(5, 7, 6, 9), B_RGB24, 2, 3, 8, 8 * 3},
+    {"Gray8Pixel", BRect(0, 0, 0, 0), B_GRAY8, 1, 1, 4, 4},
+    {"Gray8Rows", BRect(0, 0, 4, 4), B_GRAY8, 5, 5, 8, 8 * 5},
+};
+
 TEST(Bitmap, HoldsRowsOfPaddedPixels) {
-  struct Case {
-    BRect bounds;
-    color_space space;
-    int32 rowBytes;
-    int32 length;
-  };
-  const Case cases[] = {
-      {BRect(0, 0, 79, 79), B_RGB32, 320, 25600},   {BRect(0, 0, 12, 12), B_RGBA32, 52, 52 * 13},
-      {BRect(10, 20, 22, 22), B_CMAP8, 16, 16 * 3}, {BRect(0, 0, 4, 0), B_RGB24, 16, 16},
-      {BRect(0, 0, 0, 0), B_GRAY8, 4, 4},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
     BBitmap bitmap(c.bounds, c.space);
     // Stops the test on failure, because the buffer is read below.
     ASSERT_EQ(bitmap.InitCheck(), B_OK);
@@ -43,6 +58,8 @@
     EXPECT_EQ(bitmap.BitsLength(), c.length);
     EXPECT_EQ(bitmap.Bounds(), c.bounds);
     EXPECT_EQ(bitmap.ColorSpace(), c.space);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
     EXPECT_EQ(bits[0], 0xff);  // starts white
     EXPECT_EQ(bits[c.length - 1], 0xff);
@@ -86,15 +103,17 @@
   EXPECT_EQ(bits[3], 0x55667788u);
 }
 
-std::unique_ptr<BBitmap> Pattern80() {
-  auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 79, 79), B_RGB32);
-  auto* bits = static_cast<uint32*>(bitmap->Bits());
-  // The unsigned product wraps at 32 bits and its upper 24 bits become the colour under a full top
-  // byte: pixel 0 is 0xff000000, pixel 1 is 0xff9e3779. Neighbours differ, so shifted or repeated
-  // data shows in a memcmp.
-  for (int32 i = 0; i < 80 * 80; ++i) bits[i] = 0xff000000u | uint32(i * 2654435761u >> 8);
+std::unique_ptr<BBitmap> Patterned(BRect bounds, color_space space) {
+  auto bitmap = std::make_unique<BBitmap>(bounds, space);
+  auto* bits = static_cast<uint8*>(bitmap->Bits());
+  // The unsigned product wraps at 32 bits and its top byte is stored: byte 0 is 0x00, byte 1 is
+  // 0x9e, byte 2 is 0x3c. Neighbours differ, so shifted or repeated data shows in a memcmp. The
+  // padding at the end of a row is filled too.
+  for (int32 i = 0; i < bitmap->BitsLength(); ++i) bits[i] = uint8(i * 2654435761u >> 24);
   return bitmap;
 }
+
+std::unique_ptr<BBitmap> Pattern80() { return Patterned(BRect(0, 0, 79, 79), B_RGB32); }
 
 TEST(Bitmap, ArchivesTheResourceFields) {
   const auto bitmap = Pattern80();
@@ -114,10 +133,32 @@
   EXPECT_EQ(std::memcmp(data, bitmap->Bits(), 25600), 0);
 }
 
+class BitmapLayout : public ::testing::TestWithParam<Layout> {};
+
+// The message must hold the frame with its origin, the padded row size and the whole buffer,
+// padding included.
+TEST_P(BitmapLayout, ArchivesFrameSpaceAndRows) {
+  const Layout& c = GetParam();
+  const auto bitmap = Patterned(c.bounds, c.space);
+  BMessage archive(B_ARCHIVED_OBJECT);
+  ASSERT_EQ(bitmap->Archive(&archive), B_OK);
+  BRect frame;
+  ASSERT_EQ(archive.FindRect("_frame", &frame), B_OK);
+  EXPECT_EQ(frame, c.bounds);
+  EXPECT_EQ(archive.FindInt32("_cspace"), int32(c.space));
+  EXPECT_EQ(archive.FindInt32("_rowbytes"), c.rowBytes);
+  const void* data = nullptr;
+  ssize_t size = 0;
+  ASSERT_EQ(archive.FindData("_data", B_RAW_TYPE, &data, &size), B_OK);
+  ASSERT_EQ(size, c.length);
+  EXPECT_EQ(std::memcmp(data, bitmap->Bits(), size_t(c.length)), 0);
+}
+
 // Goes through instantiate_object, so the class is found by the name in the archive. The
 // unique_ptr owns the result and copy only borrows it.
-TEST(Bitmap, SurvivesFlattenAndInstantiate) {
-  const auto bitmap = Pattern80();
+TEST_P(BitmapLayout, SurvivesFlattenAndInstantiate) {
+  const Layout& c = GetParam();
+  const auto bitmap = Patterned(c.bounds, c.space);
   BMessage archive(B_ARCHIVED_OBJECT);
   ASSERT_EQ(bitmap->Archive(&archive), B_OK);
   std::string flat;
@@ -127,12 +168,17 @@
   std::unique_ptr<BArchivable> object(instantiate_object(&back));
   auto* copy = dynamic_cast<BBitmap*>(object.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Bounds(), bitmap->Bounds());
-  EXPECT_EQ(copy->ColorSpace(), B_RGB32);
-  EXPECT_EQ(copy->BytesPerRow(), 320);
-  ASSERT_EQ(copy->BitsLength(), 25600);
-  EXPECT_EQ(std::memcmp(copy->Bits(), bitmap->Bits(), 25600), 0);
-}
+  EXPECT_EQ(copy->Bounds(), c.bounds);
+  EXPECT_EQ(copy->ColorSpace(), c.space);
+  EXPECT_EQ(copy->Width(), c.width);
+  EXPECT_EQ(copy->Height(), c.height);
+  EXPECT_EQ(copy->BytesPerRow(), c.rowBytes);
+  ASSERT_EQ(copy->BitsLength(), c.length);
+  EXPECT_EQ(std::memcmp(copy->Bits(), bitmap->Bits(), size_t(c.length)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitmapLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CorruptCase {
   const char* name;
@@ -162,6 +208,22 @@
   const std::string bytes(size, '\x7f');
   m.RemoveName("_data");
   m.AddData("_data", B_RAW_TYPE, bytes.data(), ssize_t(bytes.size()));
+}
+
+// One byte on either side of the layout's length must be refused, which needs the padded row size.
+// The exact length is accepted afterwards, so it was the size that caused the refusals.
+TEST_P(BitmapLayout, RefusesDataOfAnotherSize) {
+  const Layout& c = GetParam();
+  BMessage archive(B_ARCHIVED_OBJECT);
+  ASSERT_EQ(Patterned(c.bounds, c.space)->Archive(&archive), B_OK);
+  for (const int32 size : {c.length - 1, c.length + 1}) {
+    SCOPED_TRACE(size);
+    ReplaceData(archive, size_t(size));
+    EXPECT_NE(BBitmap(&archive).InitCheck(), B_OK);
+    EXPECT_EQ(BBitmap::Instantiate(&archive), nullptr);
+  }
+  ReplaceData(archive, size_t(c.length));
+  EXPECT_EQ(BBitmap(&archive).InitCheck(), B_OK);
 }
 
 // Each case spoils one thing in a sound archive. The sizes 25599 and 25601 miss the right one by a
